When a module's description cannot be read completely, the load status gives only a result code, such as AAX_ERROR_INVALID_ARGUMENT. The description has many parts, and any of them can give that code, so a plug-in author cannot tell which one is at fault.

If loading fails while the description is being read, the message should also say which part was being read, with its effect, component and item index where it has them. Codes should stay as they are. So should the message when the module's own registration reports a failure, or when no description can be had.

Load ends by registering the module. When that fails, it builds one sentence from the quoted path and ResultText of the code. That code may come from the module's registration call or from any of the many getters that read the description afterwards. The sentence does not tell these cases apart, and it says nothing about the position in the description where reading stopped.

The cause is in TRY_READ. It keeps the first failing code and returns it, and at that moment the loop indices are still in scope. One return later they are gone. ReadComponent knows it was at property 3, ReadEffect knows it was in component 1, and ReadDescription knows it was in effect 0, but only an AAX_Result travels up. By the time Load sees the code, the position can no longer be recovered.

The code itself is a poor guide. The description interface specifies AAX_ERROR_INVALID_ARGUMENT both for an index out of range and for a text that was cut, and ReadText ends with the same code when it gives up. One wrong count in a component summary therefore looks the same as an oversized effect name.

Take a module whose effect 0 has two components, where the summary of component 1 claims four properties but only three exist. The call for index 3 returns -20003. Today the message ends with "failed with code -20003 (AAX_ERROR_INVALID_ARGUMENT)". With the change, that text is followed by " while reading its description: effect 0, component 1, property 3". The code in the status is -20003 in both cases.

A second example is a failure outside any effect. If GetPackageVersion returns -20008, the present message gives that code and nothing more. The new one adds " while reading its description: package version". Parts that belong to a list carry an index from 0, which is the same index the getters take, so the author can compare the message directly with the order in which the items were added.

I give TRY_READ a second argument that describes what is being read, and each reader gets a where string to put it in. The macro evaluates this argument only on the failing branch, so a successful read builds no text for it. Late evaluation also makes nesting simple: by the time ReadEffect evaluates the text for a failed ReadComponent, *where already holds the inner part, and the component's index goes in front of it. ReadDescriptionAt does the same with the effect's index.

I considered stringizing the call inside the macro, which would leave the call sites alone. It would show source text with the variable names e, c and i instead of their values, and those values are exactly what is missing. Letting each reader log its failure would be no better, because the message belongs in LoadStatus, where the code calling Load already looks for the reason.

The counts need names as well as the items. GetNumEffectNames can fail just as GetEffectName can, and those are different faults, so the first is reported as "number of names" and the second as "name" with its index. The component summary, the render procedure, the effect's ID and the description's own result code have no index, and they are named by plain words.

The public functions constrain the design. ReadDescription and Module::Register are both used outside this code, and their signatures have no room for a position. I keep both and let them delegate: ReadDescription calls ReadDescriptionAt, Register calls RegisterAndRead, and each passes a local string that it then ignores. Their results stay the same, including AAX_ERROR_NULL_ARGUMENT when out is null.

Load needs the position, so it calls RegisterAndRead directly with the module's entry point, the services and the address of mDescription. A new field in Module could carry the position instead, but that would keep one failure's text for the module's whole life, and it would mean altering the class for something only Load uses. RegisterAndRead is declared ahead of Load, while its body stays next to Register, where this logic already lives.

Precedence needs care. When the module's registration call fails but still hands out a definition, the description is read anyway, and the registration code wins over the read's code. If that read fails too, *where is filled although the returned code has nothing to do with it. A message that pairs the registration code with a read position would mislead, so RegisterAndRead clears *where before it returns the registration code.

Two other failures leave *where empty: no definition at all, and a definition without the description interface. Nothing has been read from the description in either case, so there is no position to name. Load appends the extra words only when the string is not empty, so these messages keep their present text. So does the message for a plain registration failure, which matters for any test that compares it in full.

What gets kept does not change either. ReadDescriptionAt still fills a local ModuleDescription and moves it to *out at the end, and RegisterAndRead still replaces the kept description only after a successful read. A later Register call that fails therefore leaves the old description in place, as it does now. Both interface references are still released before either code is returned, and the early return for a missing definition still comes before any use of it.

A test should use a fake description whose getters can be made to fail one at a time, handed out by a small fixture module. One case should fail a component property and check for the effect, component and property indices in the status message. Another should fail a count. A third should return a failing registration code together with an unreadable description, and check that the code is the registration's and that no part is named. The unchanged results of ReadDescription and Register should be checked next to these.

@@ -48,18 +48,26 @@
   return AAX_ERROR_INVALID_ARGUMENT;
 }
 
-// Stops at the first failing call and keeps its code.
-#define TRY_READ(call)                                \
+// Stops at the first failing call, keeps its code and names in *where what was being read. what is
+// evaluated only then, so it may build on the text that a nested read left in *where.
+#define TRY_READ(call, what)                          \
   do {                                                \
     const AAX_Result tryResult_ = (call);             \
-    if (tryResult_ != AAX_SUCCESS) return tryResult_; \
+    if (tryResult_ != AAX_SUCCESS) {                  \
+      *where = (what);                                \
+      return tryResult_;                              \
+    }                                                 \
   } while (0)
+
+// "property 3": an item of a list by its index, counted from 0 as the getters count.
+std::string Item(const char* kind, int32_t index) { return std::string(kind) + " " + std::to_string(index); }
 
 // Each count comes from the summary, and each item is then read by index. out is filled in place,
 // so a failure leaves it partly filled; the callers then drop it.
-AAX_Result ReadComponent(const AAX_IACFDescription& d, int32_t e, int32_t c, ComponentDescription* out) {
+AAX_Result ReadComponent(const AAX_IACFDescription& d, int32_t e, int32_t c, ComponentDescription* out,
+                         std::string* where) {
   AAX_SComponentSummary summary{};
-  TRY_READ(d.GetComponentSummary(e, c, &summary));
+  TRY_READ(d.GetComponentSummary(e, c, &summary), "summary");
   out->inputStemFormat = summary.inputStemFormat;
   out->outputStemFormat = summary.outputStemFormat;
   out->hasSideChainInput = summary.hasSideChainInput != 0;
@@ -67,64 +75,67 @@
     ComponentDescription::AuxOutputStem stem{};
     TRY_READ(
         ReadText([&](char* buf, int32_t cap) { return d.GetComponentAuxOutputStem(e, c, i, &stem.format, buf, cap); },
-                 &stem.name));
+                 &stem.name),
+        Item("auxiliary output stem", i));
     out->auxOutputStems.push_back(stem);
   }
   for (int32_t i = 0; i < summary.numMIDINodes; ++i) {
     ComponentDescription::MIDINode node{};
-    TRY_READ(ReadText(
-        [&](char* buf, int32_t cap) { return d.GetComponentMIDINode(e, c, i, &node.kind, &node.mask, buf, cap); },
-        &node.name));
+    TRY_READ(
+        ReadText(
+            [&](char* buf, int32_t cap) { return d.GetComponentMIDINode(e, c, i, &node.kind, &node.mask, buf, cap); },
+            &node.name),
+        Item("MIDI node", i));
     out->midiNodes.push_back(node);
   }
   for (int32_t i = 0; i < summary.numMeters; ++i) {
     AAX_CTypeID id = 0;
-    TRY_READ(d.GetComponentMeterID(e, c, i, &id));
+    TRY_READ(d.GetComponentMeterID(e, c, i, &id), Item("meter", i));
     out->meterIds.push_back(id);
   }
   for (int32_t i = 0; i < summary.numPrivateData; ++i) {
     int32_t size = 0;
-    TRY_READ(d.GetComponentPrivateDataSize(e, c, i, &size));
+    TRY_READ(d.GetComponentPrivateDataSize(e, c, i, &size), Item("private data", i));
     out->privateDataSizes.push_back(size);
   }
   for (int32_t i = 0; i < summary.numProperties; ++i) {
     int32_t id = 0;
     int64_t value = 0;
-    TRY_READ(d.GetComponentProperty(e, c, i, &id, &value));
+    TRY_READ(d.GetComponentProperty(e, c, i, &id, &value), Item("property", i));
     out->properties.emplace_back(id, value);
   }
   // The render procedure is read last; Instance::Open takes it from here.
-  TRY_READ(d.GetComponentRenderProc(e, c, &out->renderProc));
+  TRY_READ(d.GetComponentRenderProc(e, c, &out->renderProc), "render procedure");
   return AAX_SUCCESS;
 }
 
 // One count variable serves names, categories, procedures and components, and is read again before
 // each loop.
-AAX_Result ReadEffect(const AAX_IACFDescription& d, int32_t e, EffectDescription* out) {
-  TRY_READ(ReadText([&](char* buf, int32_t cap) { return d.GetEffectID(e, buf, cap); }, &out->effectId));
+AAX_Result ReadEffect(const AAX_IACFDescription& d, int32_t e, EffectDescription* out, std::string* where) {
+  TRY_READ(ReadText([&](char* buf, int32_t cap) { return d.GetEffectID(e, buf, cap); }, &out->effectId), "ID");
   int32_t count = 0;
-  TRY_READ(d.GetNumEffectNames(e, &count));
+  TRY_READ(d.GetNumEffectNames(e, &count), "number of names");
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
-    TRY_READ(ReadText([&](char* buf, int32_t cap) { return d.GetEffectName(e, i, buf, cap); }, &name));
+    TRY_READ(ReadText([&](char* buf, int32_t cap) { return d.GetEffectName(e, i, buf, cap); }, &name), Item("name", i));
     out->names.push_back(name);
   }
-  TRY_READ(d.GetNumEffectCategories(e, &count));
+  TRY_READ(d.GetNumEffectCategories(e, &count), "number of categories");
   for (int32_t i = 0; i < count; ++i) {
     uint32_t category = 0;
-    TRY_READ(d.GetEffectCategory(e, i, &category));
+    TRY_READ(d.GetEffectCategory(e, i, &category), Item("category", i));
     out->categories.push_back(category);
   }
-  TRY_READ(d.GetNumEffectProcs(e, &count));
+  TRY_READ(d.GetNumEffectProcs(e, &count), "number of procedures");
   for (int32_t i = 0; i < count; ++i) {
     int32_t procId = 0;
-    TRY_READ(d.GetEffectProcID(e, i, &procId));
+    TRY_READ(d.GetEffectProcID(e, i, &procId), Item("procedure", i));
     out->procIds.push_back(procId);
   }
-  TRY_READ(d.GetNumComponents(e, &count));
+  TRY_READ(d.GetNumComponents(e, &count), "number of components");
   for (int32_t c = 0; c < count; ++c) {
     ComponentDescription component;
-    TRY_READ(ReadComponent(d, e, c, &component));
+    TRY_READ(ReadComponent(d, e, c, &component, where), Item("component", c) + ", " + *where);
     out->components.push_back(std::move(component));
   }
   return AAX_SUCCESS;
@@ -192,24 +203,34 @@
   return nullptr;
 }
 
-AAX_Result ReadDescription(const AAX_IACFDescription& d, ModuleDescription* out) {
+namespace {
+
+// The work of Module::Register, which it is defined next to. *where names the part of the description
+// that could not be read, and stays empty when the failure is another one.
+AAX_Result RegisterAndRead(ACFRegisterPluginProc registerPlugin, HostServices& services, ModuleDescription* kept,
+                           std::string* where);
+
+// ReadDescription, with the part a failing call was reading named in *where.
+AAX_Result ReadDescriptionAt(const AAX_IACFDescription& d, ModuleDescription* out, std::string* where) {
   if (!out) return AAX_ERROR_NULL_ARGUMENT;
   // Read into a local and moved to *out only at the end, so a failing call leaves *out as it was.
   ModuleDescription read;
-  TRY_READ(d.GetDescribeResult(&read.describeResult));
-  TRY_READ(ReadText([&](char* buf, int32_t cap) { return d.GetManufacturerName(buf, cap); }, &read.manufacturerName));
-  TRY_READ(d.GetPackageVersion(&read.packageVersion));
+  TRY_READ(d.GetDescribeResult(&read.describeResult), "result code");
+  TRY_READ(ReadText([&](char* buf, int32_t cap) { return d.GetManufacturerName(buf, cap); }, &read.manufacturerName),
+           "manufacturer name");
+  TRY_READ(d.GetPackageVersion(&read.packageVersion), "package version");
   int32_t count = 0;
-  TRY_READ(d.GetNumPackageNames(&count));
+  TRY_READ(d.GetNumPackageNames(&count), "number of package names");
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
-    TRY_READ(ReadText([&](char* buf, int32_t cap) { return d.GetPackageName(i, buf, cap); }, &name));
+    TRY_READ(ReadText([&](char* buf, int32_t cap) { return d.GetPackageName(i, buf, cap); }, &name),
+             Item("package name", i));
     read.packageNames.push_back(name);
   }
-  TRY_READ(d.GetNumEffects(&count));
+  TRY_READ(d.GetNumEffects(&count), "number of effects");
   for (int32_t e = 0; e < count; ++e) {
     EffectDescription effect;
-    TRY_READ(ReadEffect(d, e, &effect));
+    TRY_READ(ReadEffect(d, e, &effect, where), Item("effect", e) + ", " + *where);
     read.effects.push_back(std::move(effect));
   }
   *out = std::move(read);
@@ -217,6 +238,13 @@
 }
 
 #undef TRY_READ
+
+}  // namespace
+
+AAX_Result ReadDescription(const AAX_IACFDescription& d, ModuleDescription* out) {
+  std::string where;
+  return ReadDescriptionAt(d, out, &where);
+}
 
 Module::Module(std::string path, void* library, const EntryPoints& entries, HostServices& services)
     : mPath(std::move(path)), mLibrary(library), mEntries(entries), mServices(services) {}
@@ -298,18 +326,24 @@
                 "start-up of " + Quoted(path) + " failed with code " + ResultText(started));
   module->mStarted = true;
 
-  const AAX_Result registered = module->Register();
+  // Module::Register gives the code alone; the message also needs the place where reading stopped.
+  std::string where;
+  const AAX_Result registered = RegisterAndRead(entries.registerPlugin, services, &module->mDescription, &where);
   // mStarted is true by now, so destroying the module on return runs shutdown before the unload
   // check.
   if (registered != AAX_SUCCESS)
     return fail(LoadFailure::kRegistrationFailed, registered,
-                "registration of " + Quoted(path) + " failed with code " + ResultText(registered));
+                "registration of " + Quoted(path) + " failed with code " + ResultText(registered) +
+                    (where.empty() ? "" : " while reading its description: " + where));
   return module;
 }
 
-AAX_Result Module::Register() {
+namespace {
+
+AAX_Result RegisterAndRead(ACFRegisterPluginProc registerPlugin, HostServices& services, ModuleDescription* kept,
+                           std::string* where) {
   IACFUnknown* definition = nullptr;
-  const ACFRESULT result = mEntries.registerPlugin(&mServices, &definition);
+  const ACFRESULT result = registerPlugin(&services, &definition);
   // When there is no definition, even a success code counts as a failure, reported as
   // AAX_ERROR_NULL_OBJECT.
   if (!definition) return result != ACF_OK ? result : AAX_ERROR_NULL_OBJECT;
@@ -317,19 +351,29 @@
   void* found = nullptr;
   AAX_Result read = AAX_ERROR_NULL_OBJECT;
   // A definition without the description interface leaves read at AAX_ERROR_NULL_OBJECT.
-  // mDescription is replaced only when the whole read succeeds.
+  // *kept is replaced only when the whole read succeeds.
   if (definition->QueryInterface(IID_IAAXDescriptionV1, &found) == ACF_OK && found) {
     auto* description = static_cast<AAX_IACFDescription*>(found);
     ModuleDescription snapshot;
-    read = ReadDescription(*description, &snapshot);
-    if (read == AAX_SUCCESS) mDescription = std::move(snapshot);
+    read = ReadDescriptionAt(*description, &snapshot, where);
+    if (read == AAX_SUCCESS) *kept = std::move(snapshot);
     description->Release();
   }
   definition->Release();
   // The registration code takes precedence over the read's code, and both objects are released
-  // before either code is returned.
-  if (result != ACF_OK) return result;
+  // before either code is returned. A place in the description would not belong to that code.
+  if (result != ACF_OK) {
+    where->clear();
+    return result;
+  }
   return read;
+}
+
+}  // namespace
+
+AAX_Result Module::Register() {
+  std::string where;
+  return RegisterAndRead(mEntries.registerPlugin, mServices, &mDescription, &where);
 }
 
 Module::~Module() {
